String and memo fields decode the bytes they are given as UTF-8 only. A text file saved as Windows-1252, or as UTF-16 with a byte order mark, therefore arrives full of replacement characters, and posting the record loses the original letters for good. These fields should also read Windows-1252, and UTF-16 or UTF-32 that carries a byte order mark, both when bytes are set and when the database holds bytes for a text column. Valid UTF-8 must give the same text as today, and mostly intact UTF-8 with some damage must not be reinterpreted. Reading such text back as bytes still gives UTF-8.

The field turns bytes into text in three places that matter here, and each of them calls QString::fromUtf8. SetAsBytes does it for string and memo fields, ConvertTo does it when a QByteArray has to become another type, and AsString does it for a memo value that is still held as bytes. None of them considers that the bytes might be in another encoding.

QString::fromUtf8 never fails. It puts U+FFFD where a sequence is invalid and carries on, so neither the user nor the calling code gets an error. In SetAsBytes the damaged string goes straight into SetValue, and from then on it is the field's value. The original byte cannot be worked out from U+FFFD, so this is a loss of data and not merely a display problem.

This path is in ordinary use. The load action passes the bytes it has read to SetAsBytes, and LoadFromFile probably ends there too. Text files from older Windows programs are often Windows-1252, and some editors save UTF-16 with a byte order mark, so a memo field is likely to meet both.

Take the Windows-1252 bytes 47 72 F6 DF 65, which spell "Größe". At present F6 and DF are both invalid as UTF-8, so the memo receives "Gr", two U+FFFD and "e". Under the new code TextFromBytes sees that the UTF-8 reading does not encode back to the same bytes, finds no byte order mark, and counts two replacement characters against no decoded non-ASCII character. It therefore reads the bytes as Windows-1252, and the field holds "Größe".

The second example is FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. Today that gives two U+FFFD followed by H, NUL, i and NUL. With the new code QStringConverter::encodingForData recognises the mark, and QStringDecoder returns "Hi" without it. I pass the Stateless flag because the whole value is decoded in one call, so no state should wait for a later piece.

The safest order is to try UTF-8 first and consider anything else only when that reading is wrong. If the result has no U+FFFD, TextFromBytes returns it at once, and it is the same QString::fromUtf8 result the field gets today. Testing UTF-16 and UTF-32 marks afterwards loses nothing, because those marks contain the bytes FF and FE, and neither of them can occur in valid UTF-8.

A U+FFFD in the result does not prove an error, since a text may really contain that character, stored as EF BF BD. For that reason I compare utf8.toUtf8() with the input: a valid text encodes back to identical bytes and is returned unchanged. A text that starts with a UTF-8 mark would fail this comparison because the mark is dropped in decoding, so bytes marked as UTF-8 are returned as the UTF-8 reading as well.

Falling back to Windows-1252 on any invalid byte would be too eager. Consider 47 72 C3 B6 C3, which is "Größ" cut in the middle of its last letter. Today it reads as "Grö" plus U+FFFD, whereas a Windows-1252 reading would spoil the good ö too and give "GrÃ¶Ã". LooksLikeDamagedUtf8 counts one decoded non-ASCII character against one replacement character and keeps the present result.

I compare counts instead of accepting a single decoded character as proof, because two Windows-1252 letters can happen to form a valid UTF-8 pair. É followed by » is C9 BB, for example, which decodes to one character. In a long French text that accident is outnumbered by the invalid bytes, so the text is still read as Windows-1252. The rule remains a guess for very short values, but it acts only on bytes that already decode badly today.

I choose Windows-1252 over plain Latin-1 as the last resort because the two differ only in 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the curly quotes, the dashes and the euro sign that real documents use. QString::fromLatin1 does most of the work, and a table of 32 entries replaces that range. The five positions that Windows-1252 leaves unassigned keep their control code, so no byte is dropped. The system encoding would be no help on Linux, where it is normally UTF-8 again.

Changing only SetAsBytes would leave a gap. SQLite keeps whatever it is given, so another program may have stored a memo as a BLOB in one of these encodings, and such a value probably reaches ConvertTo through NormalizeValue. Reading it the old way would show U+FFFD, and a later change to that text would write the damage back. ConvertTo therefore uses TextFromBytes when the target is QString, and AsString uses it for memo bytes, so the same bytes give the same text on both routes.

For the other targets ConvertTo keeps QString::fromUtf8. Numbers, dates and booleans are written in ASCII, and guessing an encoding for them could make a value convert that is refused today. Non-memo binary fields are also untouched: AsString still reads them as Latin-1, one character per byte, and SetAsBytes still stores their bytes as they are.

AsBytes needs no new behaviour, but it deserves a comment. It returns AsString().toUtf8() for text, so the "Größe" example comes back as 47 72 C3 B6 C3 9F 65 and not as the five bytes that went in. A caller that loads a Windows-1252 file and writes the field out again gets UTF-8. Remembering the source encoding would need storage in the field, and the data set would have no place for it either.

Tests should pin down both examples through SetAsBytes and AsString, together with a big-endian UTF-16 text and a Windows-1252 text with 0x80, which must read as the euro sign. They should also check that the cut "Größ" and a genuine U+FFFD give the same text as before, that empty bytes still give an empty value and not NULL, and that a binary field returns exactly the bytes it was given. One more case should read a BLOB from a text column in SQLite, since that goes through ConvertTo and not SetAsBytes.

@@ -5,13 +5,16 @@
  * ConvertValue, which maps numbers, text and dates onto the one QMetaType that FieldValueMetaType
  * gives the field type. NormalizeValue does the same for values read from storage, but keeps the
  * raw value when it cannot convert. Typed getters accept any stored kind they can interpret and
- * otherwise throw EDatabaseError through ReadError; dates travel as day counts.
+ * otherwise throw EDatabaseError through ReadError; dates travel as day counts. Bytes that become
+ * the value of a string or memo field are decoded by TextFromBytes, which prefers UTF-8 but also
+ * reads marked UTF-16 and UTF-32, and Windows-1252.
  */
 #include "data/field.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringConverter>
 #include <QTime>
 #include <cmath>
 #include <limits>
@@ -74,6 +77,55 @@
     return true;
   }
   return false;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their Latin-1 control code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// Tells UTF-8 with some bad bytes (a text cut inside a character, say) from text that never was
+// UTF-8. Accented letters of a one-byte encoding rarely form valid sequences, so there the
+// replacement characters outnumber the non-ASCII characters that did decode.
+bool LooksLikeDamagedUtf8(const QString& utf8) {
+  qsizetype decoded = 0;
+  qsizetype replaced = 0;
+  for (const QChar c : utf8) {
+    if (c == QChar(QChar::ReplacementCharacter)) ++replaced;
+    else if (c.unicode() > 0x7F) ++decoded;
+  }
+  return decoded >= replaced;
+}
+
+// The text of bytes whose encoding is not declared. Valid UTF-8 is always read as UTF-8; only
+// other bytes are tried as UTF-16 or UTF-32 (by their byte order mark) and then as Windows-1252.
+QString TextFromBytes(const QByteArray& bytes) {
+  const QString utf8 = QString::fromUtf8(bytes);
+  if (!utf8.contains(QChar(QChar::ReplacementCharacter))) return utf8;
+  // U+FFFD may be part of the text itself; valid UTF-8 then encodes back to the same bytes.
+  if (utf8.toUtf8() == bytes) return utf8;
+  const auto marked = QStringConverter::encodingForData(bytes);
+  if (marked) {
+    // fromUtf8 drops the UTF-8 mark, so marked UTF-8 does not pass the comparison above.
+    if (*marked == QStringConverter::Utf8) return utf8;
+    QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return text;
+  }
+  return LooksLikeDamagedUtf8(utf8) ? utf8 : FromWindows1252(bytes);
 }
 
 // SQLite keeps dates as text or as numbers. Numbers are read by their size: days since
@@ -245,8 +297,15 @@
     return true;
   }
   const bool text = id == QMetaType::QString || id == QMetaType::QByteArray;
-  const QString str = text ? (id == QMetaType::QString ? value.toString() : QString::fromUtf8(value.toByteArray()))
-                           : QString();
+  QString str;
+  if (id == QMetaType::QString) {
+    str = value.toString();
+  } else if (id == QMetaType::QByteArray) {
+    // Only a text target is worth guessing an encoding for; numbers, dates and booleans are
+    // written in ASCII, and bytes that are not must not start to convert.
+    const QByteArray bytes = value.toByteArray();
+    str = target.id() == QMetaType::QString ? TextFromBytes(bytes) : QString::fromUtf8(bytes);
+  }
   switch (target.id()) {
     case QMetaType::LongLong: {
       qlonglong n = 0;
@@ -353,9 +412,9 @@
     case QMetaType::QTime: return TimeValueText(v.toTime());
     case QMetaType::QDateTime: return DateTimeValueText(v.toDateTime());
     case QMetaType::QByteArray:
-      // Memo bytes are decoded as UTF-8, other binary bytes as Latin-1; Latin-1 maps each byte to
-      // one character, which SetAsString reverses with toLatin1.
-      return IsMemoFieldType(dataType_) ? QString::fromUtf8(v.toByteArray()) : QString::fromLatin1(v.toByteArray());
+      // Memo bytes are decoded by TextFromBytes, as ConvertTo does, other binary bytes as Latin-1;
+      // Latin-1 maps each byte to one character, which SetAsString reverses with toLatin1.
+      return IsMemoFieldType(dataType_) ? TextFromBytes(v.toByteArray()) : QString::fromLatin1(v.toByteArray());
     default: return v.toString();
   }
 }
@@ -462,11 +521,13 @@
   const QVariant v = Value();
   if (v.isNull()) return QByteArray();
   if (v.metaType().id() == QMetaType::QByteArray) return v.toByteArray();
+  // Text goes out as UTF-8, whatever encoding SetAsBytes read it from.
   return AsString().toUtf8();
 }
 
 void TField::SetAsBytes(const QByteArray& bytes) {
-  if (IsStringFieldType(dataType_) || IsMemoFieldType(dataType_)) SetValue(QVariant(QString::fromUtf8(bytes)));
+  // Text fields often get the content of a file here, which need not be UTF-8.
+  if (IsStringFieldType(dataType_) || IsMemoFieldType(dataType_)) SetValue(QVariant(TextFromBytes(bytes)));
   else SetValue(QVariant(bytes));
 }
 
